A Bluetooth LE service may contain several characteristics with the same UUID that differ in what they offer, such as an input report and an output report. Today a request always takes the first one with that UUID. A subscription or read therefore ends silently when only a later one supports it, and a write goes to a characteristic that does not offer writing. Each read, write and subscription should use the first characteristic of the UUID, in the service's order, that offers the operation. When none offers it, today's behaviour should stay.

All three request methods that take a UUID start with FindCharacteristic, which normalises the text through GuidText and returns the first entry of m_Service.characteristics whose uuid is equal. The flags of that entry play no part in the search. They are tested only afterwards, on the one characteristic that the search has already settled on. This works as long as a UUID occurs once in the service.

GATT does not promise that. A service may list the same characteristic UUID several times, and input and output reports are the familiar case: one entry notifies, another accepts writes, and both carry the same UUID. The port layer keeps the characteristics as a vector in handle order, so the duplicates do reach this class. The cause of the problem is therefore that the search and the check of the operation are separate steps, and the search stops too early.

The consequences differ by method. method_subscribe tests JX_PORT_BLE_NOTIFY on the first match and returns 0 if the bit is missing, so a notifying characteristic later in the service is never tried. method_readCharacteristic does the same with JX_PORT_BLE_READ. Both returns are silent, and since the result code is always 0, script has no sign that anything went wrong. method_writecharacteristics does not refuse at all: it goes on with the first match even when that one offers no kind of writing.

Take a service that lists an output report with flags 7 (read, write and write without response) and then an input report with flags 9 (read and notify), both under the same UUID. For a subscription, the present code picks the output report, computes 7 & 8, gets 0 and returns. If the search includes the notify bit, the output report is passed over, 9 & 8 gives 8, and the subscription proceeds with the input report's path.

Now reverse the order, so that the input report with flags 9 comes first, and request a write. The present code picks the input report. It has neither write bit, so the `request` expression falls through to its second half and gives true, and a write with response is prepared for a characteristic that never offered one. The device or the Bluetooth service will probably reject it. With a search for either write bit, 9 & 6 is 0 and 7 & 6 is 6, so the output report is chosen, and `request` is true because its write bit really is set.

I want the operation to be part of the search, so I put one helper, FindOffering, in the unnamed namespace. It takes the service, the UUID text and a mask of JX_PORT_BLE_* bits, and it returns the first entry that has the UUID and at least one of those bits. A mask of 0 sets no condition. FindCharacteristic can then be the same search with mask 0, which keeps a single copy of the UUID comparison.

The obvious alternative is to give FindCharacteristic itself a flags parameter. It is a public member declared in the header, though, and its contract there is simply the characteristic that the UUID names, so I leave its signature and its result alone. Repeating the loop in each method with a different condition would also work, but it would give three more places in which the UUID rule could drift. A local helper needs no declaration elsewhere and states the rule once.

Writing needs more care than the other two. The present code deliberately tolerates a characteristic with neither write flag: the comment above `request` says that a response is still requested then. Demanding a write bit outright would turn such a write into a silent return, which callers could notice. So I search for either write bit first, and only when no characteristic of the UUID has one do I fall back to FindCharacteristic. A service whose single match has flags 0 therefore gets the same write as before.

I also considered preferring a characteristic that can be written with a response over an earlier one that can only be written without. That would move a write that works today: with flags 4 first and flags 2 second, the first one is used now, and it should remain the target. Searching for both bits at once keeps it, and `request` still follows from the flags of the chosen characteristic. In general, whenever the first match already offers the operation, the new search stops at the same entry as the old one.

The remaining edge cases keep their outcome. A null or malformed UUID gives an empty string from GuidText and so a null result, and a write without a value still returns 0 before anything is sent. If no characteristic of the UUID offers reading or notifying, the method returns 0 without an event, as now. In method_subscribe that return comes before the part that replaces a live subscription, so a request that finds no notifying characteristic still leaves the current one untouched.

The device object passes only the UUID text for a characteristic, so a request has no way to say which of several duplicates it means. Choosing by operation is the information that the request does carry, and handle order settles the rest predictably. Several comments have to follow the change: the one at the top of the file on how a characteristic is looked up, the one in GuidText that says who compares the stored UUID, and the one in the read method on when it ends without an event.

A test should build a service with two characteristics of one UUID and distinct paths, and check which path the port receives. Subscribing with flags 7 then 9 must reach the second path, and writing with flags 9 then 7 must reach the second path as a request. A read with flags 2 then 1 must also reach the second. I would pin the unchanged side too: flags 4 then 2 write to the first path as a command, a lone characteristic with flags 0 still receives a write request, and FindCharacteristic still returns the first match whatever its flags are.

@@ -1,9 +1,10 @@
 /*
  * Carries out reads, writes and subscriptions on the characteristics of one Bluetooth LE service.
- * Each request looks its characteristic up by UUID, calls the port with the path found, and
- * reports through the sink given at construction. The result codes are 0 throughout, so the events
- * alone tell how a request ended. A non-zero m_nSubscription marks the one live subscription,
- * which the destructor ends if nobody did before.
+ * Each request looks its characteristic up by UUID and by the operation it needs, because one
+ * service may hold several characteristics of the same UUID that offer different operations. It
+ * then calls the port with the path found, and reports through the sink given at construction. The
+ * result codes are 0 throughout, so the events alone tell how a request ended. A non-zero
+ * m_nSubscription marks the one live subscription, which the destructor ends if nobody did before.
  */
 #include "devices/bluetooth/jx_bluetoothleservice.h"
 
@@ -22,7 +23,7 @@
 // The 36-character GUID form in upper case, or empty.
 std::string GuidText(const char* text) {
   // Short forms such as "2a19" fail the length test. Upper-casing lets a request in lower case
-  // match the stored UUID, which FindCharacteristic compares exactly.
+  // match the stored UUID, which FindOffering compares exactly.
   if (!text || std::strlen(text) != 36) return {};
   std::string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -35,6 +36,22 @@
 
 // An integer as the basic library's text reader takes it (base prefixes).
 long ReadInteger(const std::string& piece) { return std::strtol(piece.c_str(), nullptr, 0); }
+
+// The first characteristic, in handle order, that has the UUID and offers at least one of the
+// operations in `flags` (JX_PORT_BLE_* bits); `flags` 0 accepts any characteristic of the UUID.
+// A UUID alone does not settle the choice: a service may list it several times, as with input and
+// output reports, and perhaps only some of those characteristics offer what a request needs. A
+// null or malformed UUID gives null, like one that is not found.
+const Jx_PortBleCharacteristic* FindOffering(const Jx_PortBleService& service, const char* uuid,
+                                             uint32_t flags) {
+  const std::string wanted = GuidText(uuid);
+  if (wanted.empty()) return nullptr;
+  for (const Jx_PortBleCharacteristic& c : service.characteristics) {
+    if (c.uuid != wanted) continue;
+    if (flags == 0 || (c.flags & flags)) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,14 +74,11 @@
   }
 }
 
-// The result points into m_Service, so it must not outlive this object. A null or malformed UUID
-// gives null, like one that is not found.
+// The first characteristic of the UUID, whatever it offers; a request that needs a certain
+// operation asks FindOffering for it instead. The result points into m_Service, so it must not
+// outlive this object. A null or malformed UUID gives null, like one that is not found.
 const Jx_PortBleCharacteristic* Jx_BluetoothLEService::FindCharacteristic(const char* uuid) const {
-  const std::string wanted = GuidText(uuid);
-  if (wanted.empty()) return nullptr;
-  for (const Jx_PortBleCharacteristic& c : m_Service.characteristics)
-    if (c.uuid == wanted) return &c;
-  return nullptr;
+  return FindOffering(m_Service, uuid, 0);
 }
 
 void Jx_BluetoothLEService::FireErrorEvent(const std::string& text) const {
@@ -72,9 +86,9 @@
 }
 
 int Jx_BluetoothLEService::method_readCharacteristic(const char* uuid) {
-  const Jx_PortBleCharacteristic* c = FindCharacteristic(uuid);
-  // An unknown characteristic, or one that does not offer reading, ends without an event.
-  if (!c || !(c->flags & JX_PORT_BLE_READ)) return 0;
+  const Jx_PortBleCharacteristic* c = FindOffering(m_Service, uuid, JX_PORT_BLE_READ);
+  // An unknown UUID, or one of which no characteristic offers reading, ends without an event.
+  if (!c) return 0;
   std::string value, error;
   const int rc = JxPortBleReadValue(c->path, value, error);
   if (rc == JX_PORT_BLE_OK)
@@ -121,8 +135,13 @@
 }
 
 int Jx_BluetoothLEService::method_writecharacteristics(const char* uuid, const char* value, const char* type) {
-  const Jx_PortBleCharacteristic* c = FindCharacteristic(uuid);
-  if (!c || !value) return 0;
+  if (!value) return 0;
+  // Both ways of writing count alike here, so the first characteristic with either one is taken.
+  const Jx_PortBleCharacteristic* c =
+      FindOffering(m_Service, uuid, JX_PORT_BLE_WRITE | JX_PORT_BLE_WRITE_NO_RESPONSE);
+  // When none offers writing, the first of the UUID is still tried.
+  if (!c) c = FindCharacteristic(uuid);
+  if (!c) return 0;
   // Asks for a response unless the characteristic offers only writing without one; with neither
   // flag set a response is still requested.
   const bool request = (c->flags & JX_PORT_BLE_WRITE) || !(c->flags & JX_PORT_BLE_WRITE_NO_RESPONSE);
@@ -135,8 +154,9 @@
 }
 
 int Jx_BluetoothLEService::method_subscribe(const char* uuid) {
-  const Jx_PortBleCharacteristic* c = FindCharacteristic(uuid);
-  if (!c || !(c->flags & JX_PORT_BLE_NOTIFY)) return 0;
+  const Jx_PortBleCharacteristic* c = FindOffering(m_Service, uuid, JX_PORT_BLE_NOTIFY);
+  // Without a characteristic that notifies, a live subscription stays as it is.
+  if (!c) return 0;
   std::string error;
   // One subscription per service: a new one replaces the old.
   if (m_nSubscription) {
